Creating a scratch file can fail although the folder still has free names, because the search passes over half of the possible numbers. In a folder that exists but accepts no new files, the search runs through its whole range before giving up, and the pair creation then does it a second time. The exception thrown for the pair names the folder but not the cause. The search should consider every usable number, stop early when the folder refuses new files, and the exception text should also say what went wrong, so that users can correct their setting.

The number in a scratch name is computed as `((seed >> 4) + counter++ + attempt) & 0xFFFF`. Both `counter` and `attempt` grow by one on each turn of the loop, so the number grows by two. Masking to 16 bits does not change whether a number is odd or even. A search that starts on an even number therefore tries only even numbers, and goes through them twice in its 0x10000 turns. The comment above the seed says the names are taken one by one, which is not what the arithmetic does.

Suppose `seed >> 4` is 0x1000, `counter` is 0, and every even-numbered name is occupied while the odd ones are free. The present loop tries MRW1000.TMP, then MRW1002.TMP, and so on, and returns an empty string at the end. With the start fixed once for the whole search, the second turn gives 0x1001, and MRW1001.TMP is created. A folder that full is rare, but leftovers do collect in a shared temporary folder, and whether the call succeeds should not depend on the parity of a clock reading.

The second weakness is how the loop reacts to a failed `createNew`. The only condition that ends it early is a missing folder. If the folder exists but is read-only, or the process has no file descriptors left, `folderExists` stays true and each later attempt fails in the same way. The loop then runs all 65536 turns, with a creation attempt and a folder check on nearly every one. `createScratchFiles` calls `createScratchFile` for the second file even when the first has already failed, so the whole cost is paid twice.

What the loop lacks is the distinction between an occupied name and a refusal. I could read `errno` after `createNew`, but `LineWriter` does not promise to preserve it, and its `errorText()` is described as the reason for a failed write, not for a failed creation. Looking at the name itself is more dependable. `std::filesystem::symlink_status` does not follow links, so a dangling link also counts as an occupied name, which matches the rule that `createNew` applies. This look happens only after a failure, and exclusive creation remains the one thing that decides who gets a name.

A single failure under a free name is not enough to give up. Another program may hold the name during the attempt and delete its file before I look, and then the name appears free although nothing is wrong with the folder. I therefore allow a few such failures and end the search at the eighth. In a read-only folder without matching files that means 8 creation attempts instead of tens of thousands. Occupied names do not count towards the limit, so a crowded but writable folder is still searched to the end.

If the lookup itself fails, for example because the folder may not be searched, `symlink_status` reports an error and the name counts as free. That is the useful answer here, because the creation has just failed and the name cannot be shown to be occupied. The attempt then counts towards the limit. A missing folder also gives a free name, and the `folderExists` check that follows ends the search on the first attempt, as it does now for any number other than zero.

The three ways to fail need different texts: the folder does not exist, the folder accepts no new files, or all scratch names are taken. `createScratchFile` returns only a string and callers depend on the empty result, so its signature stays and the search moves into a local function that also reports the cause. `createScratchFile` discards that cause, while `createScratchFiles` puts it at the end of its exception text. For a folder `/srv/ro/` that refuses files, the message is now "Cannot create a scratch file in /srv/ro/" and becomes the same text followed by ": the folder accepts no new files".

For that text to be right, the pair creation must not start a second search after a failed first one. It tries the second file only when the first exists, so `why` always belongs to the search that failed. An empty `SendSourceFile` then covers both failures, and one check is enough. If only the first file was created, `deleteScratchFiles` still removes it before the throw. The exception type remains `std::runtime_error`, which the existing test for a missing folder expects. The main form creates its pair through this function, so it probably shows the longer text to the user, but that still has to be checked.

`counter` now advances once per search instead of once per turn. Two calls in the same clock tick still start at different numbers, which is what its comment promises. If a later call does start on a number already in use, exclusive creation refuses it and the next number is tried. Zero is still skipped, and 0x10000 consecutive values cover each of the other 0xFFFF numbers exactly once.

Tests should pin down three things. With all even-numbered names present in a temporary folder, several calls should each return a new name, whatever the clock says. With the folder's write permission taken away, `createScratchFiles` should throw a text that contains the cause, though this case has to be skipped for a superuser, who can write there anyway. For a missing folder, `createScratchFile` should still return an empty string, and the exception for the pair should say that the folder does not exist.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder to work in and makes empty, uniquely named scratch files there by exclusive
  * creation. It also writes line lists into such files and creates or deletes the pair of send
- * files together. createScratchFiles builds on createScratchFile and calls deleteScratchFiles when
- * either file fails.
+ * files together. createScratchFile and createScratchFiles share one search for a free name, which
+ * also tells why it failed. createScratchFiles calls deleteScratchFiles when either file fails.
  */
 #include "workspace/engine/scratch_files.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace mrw {
 
@@ -28,17 +30,34 @@
     return folder;
 }
 
-std::string createScratchFile(const std::string& folder)
+namespace {
+
+// How many failures under free names end a search. A single one proves nothing, as another program
+// may have deleted its file between the attempt and the look at the name.
+constexpr int MaxFreeNameFailures = 8;
+
+// True when something stands under the name, even a link that leads nowhere.
+bool isNameTaken(const std::string& path)
+{
+    std::error_code ignored; // a name that cannot be looked up counts as free
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Makes an empty file under a free name and returns its full name, or "" with the cause in why.
+std::string takeFreeName(const std::string& folder, std::string& why)
 {
     // Because the counter is kept across calls, two calls in the same clock tick still start at
     // different numbers.
     static unsigned counter = 0;
     // Start each search at a different number, as the names are taken one by one.
     const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Fixed for the whole search, so that the attempts run through all numbers without a gap.
+    const unsigned start = (seed >> 4) + counter++;
+    int freeNameFailures = 0;
     for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
         // The number is kept to 16 bits and zero is skipped. For example, seed>>4 = 0x1FFFF with
         // counter 0 and attempt 0 gives 0xFFFF, so the name is MRWFFFF.TMP.
-        const unsigned unique = ((seed >> 4) + counter++ + attempt) & 0xFFFF;
+        const unsigned unique = (start + attempt) & 0xFFFF;
         if (unique == 0)
             continue;
         char name[16];
@@ -50,12 +69,29 @@
             made.close();
             return path;
         }
-        // Once the folder is gone, every later attempt would fail too, so the search stops and
-        // returns "".
-        if (!platform::folderExists(folder))
-            break;
+        if (isNameTaken(path))
+            continue;
+        // The name is free, so the folder is to blame. Once it is gone, every later attempt would
+        // fail too, so the search stops and returns "".
+        if (!platform::folderExists(folder)) {
+            why = "the folder does not exist";
+            return {};
+        }
+        if (++freeNameFailures == MaxFreeNameFailures) {
+            why = "the folder accepts no new files";
+            return {};
+        }
     }
+    why = "all scratch names are taken";
     return {};
+}
+
+} // namespace
+
+std::string createScratchFile(const std::string& folder)
+{
+    std::string why; // the caller learns only that no file was made
+    return takeFreeName(folder, why);
 }
 
 bool writeScratchLines(const std::string& path, const std::vector<std::string>& lines, std::string* errorText)
@@ -75,12 +111,16 @@
 ScratchFiles createScratchFiles(const std::string& folder)
 {
     ScratchFiles files;
-    files.SendBufferFile = createScratchFile(folder);
-    files.SendSourceFile = createScratchFile(folder);
-    // If either file fails, whichever one was made is deleted, so no half pair is left.
-    if (files.SendBufferFile.empty() || files.SendSourceFile.empty()) {
+    std::string why;
+    files.SendBufferFile = takeFreeName(folder, why);
+    // The second file is tried only when the first was made, so why belongs to the one that failed.
+    if (!files.SendBufferFile.empty())
+        files.SendSourceFile = takeFreeName(folder, why);
+    // If either file fails, the second name is empty. A first file that was made is deleted, so no
+    // half pair is left.
+    if (files.SendSourceFile.empty()) {
         deleteScratchFiles(files);
-        throw std::runtime_error("Cannot create a scratch file in " + folder);
+        throw std::runtime_error("Cannot create a scratch file in " + folder + ": " + why);
     }
     return files;
 }
